The brightness curve behind the shade table and the ramp is computed separately in `BuildShadeTable` and `BuildRamp`. The two loops multiply and round at different points, and only a comment says that one runs a step behind the other. The Rgb565 bit layout is likewise spelled out in all four functions that build colours from channels. Please rework this so that the curve, with its rounding rule, and the channel layout each have a single definition that these builders share, with the one-step offset readable in the code. Tuning either should not risk the tables drifting apart. Every table value and converted pixel must stay bit for bit the same.

`BuildShadeTable` and `BuildRamp` both walk the powers of 1.025 by repeated multiplication in double and round each power with `nearbyint`. They do it in opposite orders. The shade loop starts `b` at 1.025 and multiplies before it rounds, so level 0 uses 1.025^2. The ramp loop starts `b` at the same value but rounds first and multiplies at the end, so entry 0 uses 1.025^1. The relation between the two tables therefore depends on where one statement stands in each loop, and the comment above `BuildRamp` is the only thing that states it.

The pixel layout has a similar problem. `BuildGreyRamp`, `IndexedToRgb565`, `BuildShadeTable` and `BuildRamp` each write the shifts by 11 and 5 and the cast to `Rgb565` themselves. The last two also each apply the limits 31, 63 and 31. None of this is wrong today, but anyone who changes the growth factor or the rounding has to make the same change twice and keep the offset intact while doing so.

I want the curve to exist once, as an array whose entry n is round(1.025^(n + 1)). `BuildRamp` then reads entry i and `BuildShadeTable` reads entry level + 1, which makes the one-step offset an explicit index. The array needs one entry more than `ShadeLevels` because the last level reads index `ShadeLevels`, and it must also cover `RampEntries`. Taking the larger of the two as its size keeps both reads in bounds if either constant changes. With both constants at 256, that gives 257 entries.

An alternative is to call `std::pow` for each step, which would need no stored sequence. I reject it because the existing comment is specific that R comes from repeated multiplication, with each product stored before the next. A direct power could differ in the last bits and, near a half, round to another integer. Keeping the same start value, the same factor and the same `nearbyint` call gives the same sequence of doubles, and therefore the same integers. A small stepping object would also work, but the shade table would have to discard its first step, and that hides the offset again.

For packing I want two levels: one function that only places the channels, and one that limits each channel and then calls the first. `BuildGreyRamp` and `IndexedToRgb565` do not clamp now, so they should use the plain one. `Palette` is documented as holding 6 bits per channel, so clamping would make no difference for valid pictures. Still, routing the picture conversion through the saturating version would change what out-of-range bytes produce, and this rework has no reason to do that.

Ramp entries 15 and 16 are a useful check. Entry 15 uses 1.025^16, about 1.48, which rounds to 1. Red and blue are then 0 and green is 1, so the pixel is 0x0020. Entry 16 uses 1.025^17, about 1.52, which rounds to 2 and gives 0x0841. The present loop produces these values, and the shared array holds the same 1 and 2 at indices 15 and 16. Shade level 15 reads index 16, so its R is also 2, which agrees with the comment that R is 1 up to level 14.

The saturating end works out the same way. At shade level 166, R is round(1.025^168) = 63, so a palette entry of 63, 63, 63 gives channels 31, 62 and 31, which is 0xFFDF. At level 255, R is 570, and the scaled channels are 280, 561 and 280 before they are limited to 31, 63 and 31, which is 0xFFFF. Both results hold before and after the rework, because the products, the shifts by 7 and 6 and the limits are unchanged. Only the place where the limits and the packing happen moves.

The cost is small. Each call to either builder fills a local array of 257 integers, and the ramp leaves the last of them unused. These tables are meant to be built at load time, so I see no reason to keep the array in static storage and introduce an initialisation order to think about. The signatures stay as they are, so the texture loader and the twirl and water parts call the builders exactly as before. The rounding remark belongs with the shared sequence, so it should move there from the shade table's comment, and `<array>` should be included directly.

A test should pin down exact values on both sides of a rounding step, such as ramp entries 15 and 16 and shade levels 14 and 15. It should also cover the last shade level, since that is the read that needs the extra array entry. Comparing the R implied by shade row `level` with ramp entry `level + 1` would guard the offset itself. For packing, one grey level and one palette colour with three different channels are enough to catch swapped channels.

@@ -1,6 +1,7 @@
 #include "effects/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -10,8 +11,38 @@
 
 Rgb565 GreyRamp[256];
 
+namespace {
+
+// Places channels that already have Rgb565 precision; nothing is clamped.
+Rgb565 PackRgb565(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return static_cast<Rgb565>((red << 11) | (green << 5) | blue);
+}
+
+// The same with every channel limited to its maximum first.
+Rgb565 PackSaturated(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return PackRgb565(std::min(31, red), std::min(63, green), std::min(31, blue));
+}
+
+// The shade rows start at the second step, so they need one more than levels.
+constexpr std::int32_t GrowthSteps = std::max(ShadeLevels + 1, RampEntries);
+
+// Entry n is round(1.025^(n + 1)). The powers come from repeated
+// multiplication in double, each product stored before the next, and round to
+// nearest with ties to even (the default mode that nearbyint uses).
+std::array<std::int32_t, GrowthSteps> BrightnessGrowth() {
+  std::array<std::int32_t, GrowthSteps> growth;
+  double b = 1.025;
+  for (std::int32_t& step : growth) {
+    step = static_cast<std::int32_t>(std::nearbyint(b));
+    b *= 1.025;
+  }
+  return growth;
+}
+
+}  // namespace
+
 void BuildGreyRamp() {
-  for (std::int32_t i = 0; i < 256; ++i) GreyRamp[i] = static_cast<Rgb565>(((i >> 3) << 11) | ((i >> 2) << 5) | (i >> 3));
+  for (std::int32_t i = 0; i < 256; ++i) GreyRamp[i] = PackRgb565(i >> 3, i >> 2, i >> 3);
 }
 
 // Red and blue keep the upper five of their six palette bits, green all six.
@@ -19,7 +50,7 @@
   Rgb565 colours[256];
   for (std::int32_t j = 0; j < 256; ++j) {
     const std::uint8_t* p = &assets::Palette[3 * j];
-    colours[j] = static_cast<Rgb565>(((p[0] >> 1) << 11) | (p[1] << 5) | (p[2] >> 1));
+    colours[j] = PackRgb565(p[0] >> 1, p[1], p[2] >> 1);
   }
   const std::int32_t count = byteCount / 2;
   for (std::int32_t k = 0; k < count; ++k) out[k] = colours[indexed[k]];
@@ -27,21 +58,15 @@
 
 // Row level scales the palette by R / 64 with R = round(1.025^(level + 2)):
 // R is 1 up to level 14, so those rows are black, 64 would give the picture's
-// own colours and above it the channels saturate one by one. R comes from
-// repeated multiplication in double, each product stored before the next, and
-// rounds to nearest with ties to even (the default mode that nearbyint uses).
+// own colours and above it the channels saturate one by one.
 void BuildShadeTable(Rgb565* table) {
-  double b = 1.025;
+  const auto growth = BrightnessGrowth();
   for (std::int32_t level = 0; level < ShadeLevels; ++level) {
-    b *= 1.025;
-    const std::int32_t r = static_cast<std::int32_t>(std::nearbyint(b));
+    const std::int32_t r = growth[level + 1];
     Rgb565* row = table + level * 256;
     for (std::int32_t index = 0; index < 256; ++index) {
       const std::uint8_t* p = &assets::Palette[3 * index];
-      const std::int32_t red = std::min(31, (p[0] * r) >> 7);
-      const std::int32_t green = std::min(63, (p[1] * r) >> 6);
-      const std::int32_t blue = std::min(31, (p[2] * r) >> 7);
-      row[index] = static_cast<Rgb565>((red << 11) | (green << 5) | blue);
+      row[index] = PackSaturated((p[0] * r) >> 7, (p[1] * r) >> 6, (p[2] * r) >> 7);
     }
   }
 }
@@ -49,12 +74,10 @@
 // The same growth as the shade rows, one step behind: entry i uses
 // round(1.025^(i + 1)) as a grey with green at twice the precision.
 void BuildRamp(Rgb565* ramp) {
-  double b = 1.025;
+  const auto growth = BrightnessGrowth();
   for (std::int32_t i = 0; i < RampEntries; ++i) {
-    const std::int32_t r = static_cast<std::int32_t>(std::nearbyint(b));
-    const std::int32_t half = std::min(31, r / 2);
-    ramp[i] = static_cast<Rgb565>((half << 11) | (std::min(63, r) << 5) | half);
-    b *= 1.025;
+    const std::int32_t r = growth[i];
+    ramp[i] = PackSaturated(r / 2, r, r / 2);
   }
 }
 
